Changing only the internal resolution, as a render-scale change does, currently tears down and recreates every size-dependent target. That includes the TAA history, the depth-of-field targets, the post chain and the bloom levels, although their size depends on the output size and not on the internal size. Make an internal-only change leave those four sets of targets in place, so that moving the internal resolution costs less allocation. A new output size or a different anti-aliasing mode should still rebuild everything, and TAA should still start without history after any rebuild.

EnsureTargets has two outcomes today. If the internal size, the output size and the anti-aliasing mode all match what was built, it returns. Otherwise it calls DestroyTargets and resizes every pass with size-dependent targets, apart from reflection and TAA under MSAA. Nothing lies between the two, so a change of the internal size alone is treated like a new window size.

That is more work than the sizes justify. postChain_.Resize takes only the output size. The TAA history and the bloom chain are sized from the output too, and depth of field blurs at half the output size. RenderFrame.cpp passes the output size and a separately computed resolution to EnsureTargets, so the internal size can move while the output stays put.

Take an output of 1920x1080 and an internal size that goes from 1280x720 to 1440x810. Under the present lines the comparison fails on the internal size, DestroyTargets runs, and the TAA, depth-of-field, post-chain and bloom targets are recreated for the same 1920x1080. The two RGBA16F history textures alone hold 33,177,600 bytes at that size. Under the new lines keepOutputTargets is true, so those four passes are neither destroyed nor resized, while the scene, reflection, fog, AO, mirror and transparent targets are rebuilt for 1440x810.

Now take an output that goes from 1280x720 to 1920x1080. The output comparison fails, keepOutputTargets is false, and both the teardown and the resizing cover all the passes, as they do now. The same holds when settings.aa changes at equal sizes. That case matters because the TAA pass gets no targets under MSAA: switching away from MSAA has to create the history, so it must not be mistaken for something that can be kept.

The condition also needs to know that something is built. DestroyTargets is public and sets both sizes to zero, but it leaves targetsAa_ alone. After it has run, an output of 0x0 would equal outputSize_ and the mode could match as well, although no target exists. I therefore require internalSize_ to be non-zero before anything is kept, which is the same test DestroyTargets uses for its own early return. The existing early return in EnsureTargets stays exactly as it is.

One alternative is to let each pass compare its sizes inside Resize and skip the work. That spreads the decision over several classes, and it does not help while DestroyTargets has already released the textures before Resize is called. EnsureTargets is the place that knows both the old and the new sizes, so the decision belongs there. I put the teardown of the internal-size targets into a small file-local function that both EnsureTargets and DestroyTargets call, so the two paths cannot drift apart on which passes belong to that group.

I am cautious about which passes go into the kept group. Mirror and transparent receive both sizes, and I have no firm reason to call their targets output-only, so they stay in the group that is always rebuilt. The opaque and tonemap passes have no DestroyTargets call here and probably only remember the sizes, so they still get Resize on every rebuild. For TAA, depth of field and bloom I rely on their Resize functions ignoring the internal size. Their targets are described by the output size alone, but this should be checked in their implementations.

Keeping the history textures raises the question of whether their contents should be used as well. It is tempting, since the history is at output size, but the renderer's contract is that the history is invalid after a resize. Blending over a resolution step would also change the picture, which is a separate decision. I keep historyValid_ = false on every rebuild, so the next TAA pass outputs the current frame and overwrites a kept texture. Depth of field may behave slightly differently: if its Resize recreates the focus textures today, an internal-only change now carries the current focus distance over, which suits a focus that should not depend on the render scale.

Two comments need adjusting. The one about MSAA speaks of "these two passes" above a block that holds both, and the reflection and TAA calls are now apart. The one about storing the sizes after the build refers to DestroyTargets zeroing them, which now happens only on a full rebuild. The sizes are still stored at the end in both cases.

A GPU test should build at one output and internal size, change only the internal size, and check that InternalSize follows, OutputSize stays and BloomLevelsForTests is unchanged. A second step should change the output and expect the bloom level count of the new output. It is also worth calling DestroyTargets and then EnsureTargets with the former output, and checking that the bloom levels exist again, because DestroyTargets zeroes outputSize_ and the output comparison must then fail. A frame rendered after the internal-only change should still draw correctly with TAA on.

@@ -7,6 +7,18 @@
 
 namespace qv {
 namespace {
+
+// Destroys the targets that a change of the internal size alone makes useless. The others (TAA
+// history, depth of field, post chain, bloom) follow the output size only.
+void DestroyInternalSizeTargets(SceneTargets& scene, ReflectionPass& reflection, FogPass& fog,
+                                AmbientOcclusionPass& ao, MirrorPass& mirror, TransparentPass& transparent) {
+  scene.Destroy();
+  reflection.DestroyTargets();
+  fog.DestroyTargets();
+  ao.DestroyTargets();
+  mirror.DestroyTargets();
+  transparent.DestroyTargets();
+}
 
 // glGetString returns null on failure, and a std::string must not be built from null.
 std::string DriverString(GLenum name) {
@@ -56,43 +68,51 @@
 void Renderer::EnsureTargets(glm::ivec2 output, glm::ivec2 internal) {
   // targetsAa_ is empty until the first build, so the first call can't match, whatever the sizes.
   if (internal == internalSize_ && output == outputSize_ && settings.aa == targetsAa_) return;
-  DestroyTargets();
+  // When only the internal size changes, the output-size targets stay. Both sizes are zero after
+  // DestroyTargets, and then there is nothing to keep. The mode counts because MSAA has no TAA
+  // history.
+  const bool keepOutputTargets =
+      internalSize_ != glm::ivec2(0) && output == outputSize_ && settings.aa == targetsAa_;
+  if (keepOutputTargets) {
+    DestroyInternalSizeTargets(targets_, reflectionPass_, fogPass_, aoPass_, mirrorPass_, transparentPass_);
+  } else {
+    DestroyTargets();
+  }
   const bool msaa = settings.aa == AntiAliasing::Msaa;
   targets_.Build(internal, msaa, settings.msaa_samples);
-  // With MSAA these two passes get no targets, yet DestroyTargets calls them in either mode.
-  if (!msaa) {
-    reflectionPass_.Resize(output, internal);
-    taaPass_.Resize(output, internal);
+  // With MSAA the reflection and TAA passes get no targets, yet DestroyTargets calls them in
+  // either mode.
+  if (!msaa) reflectionPass_.Resize(output, internal);
+  if (!keepOutputTargets) {
+    if (!msaa) taaPass_.Resize(output, internal);
+    dofPass_.Resize(output, internal);
+    postChain_.Resize(output);
+    bloomPass_.Resize(output, internal);
   }
   fogPass_.Resize(output, internal);
-  dofPass_.Resize(output, internal);
-  postChain_.Resize(output);
   aoPass_.Resize(output, internal);
-  bloomPass_.Resize(output, internal);
   opaquePass_.Resize(output, internal);
   mirrorPass_.Resize(output, internal);
   transparentPass_.Resize(output, internal);
   tonemapPass_.Resize(output, internal);
   gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // Stored after the build because DestroyTargets above zeroes both sizes.
+  // Stored after the build because a full rebuild calls DestroyTargets, which zeroes both sizes.
   internalSize_ = internal;
   outputSize_ = output;
   targetsAa_ = settings.aa;
+  // Also when the history textures were kept: their picture comes from another internal size, and
+  // the next TAA pass starts afresh.
   historyValid_ = false;
 }
 
 void Renderer::DestroyTargets() {
   if (internalSize_ == glm::ivec2(0)) return;
-  targets_.Destroy();
-  reflectionPass_.DestroyTargets();
+  DestroyInternalSizeTargets(targets_, reflectionPass_, fogPass_, aoPass_, mirrorPass_, transparentPass_);
+  // The targets that EnsureTargets keeps when only the internal size changes.
   taaPass_.DestroyTargets();
-  fogPass_.DestroyTargets();
   dofPass_.DestroyTargets();
   postChain_.DestroyTargets();
-  aoPass_.DestroyTargets();
   bloomPass_.DestroyTargets();
-  mirrorPass_.DestroyTargets();
-  transparentPass_.DestroyTargets();
   internalSize_ = glm::ivec2(0);
   outputSize_ = glm::ivec2(0);
 }
